Linking a configuration to a different parent should move it there. Today, when VlgObjCfgAddChild or VlgObjCfgSetParent gives a child a new parent, the former parent still has the child's name among its children. The child then appears under a configuration it no longer inherits from, and removing that configuration can drag the child away from its new parent. After either call, a registered former parent should stop listing the child. If VlgObjCfgAddChild runs out of memory, the link should not be left half made. The vlgIntl forms should link as they do now.

The parent link is stored by name on both sides. The child holds a copy of the parent's name in parentName, and the parent holds the child's name in its children group. VlgObjCfgAddChild writes both sides through vlgIntlObjCfgAddChild, while VlgObjCfgSetParent writes only the child's side. Neither of them looks at the parent that the child recorded before the call.

That matters as soon as a child already has a parent. vlgIntlObjCfgSetParent frees the old parentName and stores the new one, and at that moment the only pointer back to the former parent is lost. The former parent's group still contains the child's name, and nothing in these functions takes it out.

Take three registered configurations "a", "b" and "a.x", where "a.x" records "a" and "a" lists "a.x". With the present lines, VlgObjCfgAddChild(b, ax) adds "a.x" to the children of "b" and sets parentName to "b", but "a" goes on listing "a.x". VlgObjCfgChildrenNames therefore gives "a.x" for both "a" and "b", although the child inherits only through "b".

The stale name does more than confuse a listing. The log manager documents that unregistering a configuration moves its children to its parent, so removing "a" probably picks up "a.x" from the old group and relinks it, even though it belongs to "b" by then. The caller can avoid this by calling VlgObjCfgRemChild before the new link, but nothing in the name VlgObjCfgAddChild suggests that this is needed. Calling it afterwards is worse, because it clears the recorded parent, which is already the new one.

So I make the two public calls behave as a move. Before the name is replaced, formerParent looks up the configuration that the child records. Once the new name is in place, switchParent takes the child out of that configuration's group. In the example, "a" then lists nothing for "a.x", "b" lists it, and parentName is "b".

The lookup has to be careful, because vlgIntlLogMgrGetCfg creates and registers a configuration when the name is absent. Relinking a child must not bring an empty configuration to life just to clean its group. formerParent therefore asks vlgIntlLogMgrHasCfg first and gives null for an unregistered name. An unregistered former parent cannot be found by name at all, so the move covers registered ones, which is also where the log manager would act on the stale name.

VlgObjCfgSetParent needs the same treatment, even though it does not add the child to the new parent's group. Suppose a caller first calls VlgObjCfgSetParent(ax, b) and then VlgObjCfgAddChild(b, ax). By the second call the child already records "b", so the name "a" is gone and that call has no way to find the stale listing. The cleanup has to happen in whichever call replaces the recorded name. After VlgObjCfgSetParent alone, the child is in neither group, which agrees with that call working on the child's side; a caller who wants the child listed under "b" uses VlgObjCfgAddChild.

The obvious alternative is to put the cleanup into vlgIntlObjCfgSetParent, so that every path gets it. I decide against that because the log manager calls the vlgIntl forms while it rearranges the tree, and it probably walks a children group as it does so. Deleting a link from that group inside the call could invalidate the iterator it is holding. Keeping the internal forms as plain linking avoids the question, and I say in their comments that a former parent goes on listing the child there.

The order of the steps decides what happens when memory runs out. At present the child's name goes into the new group first, and a failed BryStringDup then leaves the child listed under the new parent while it still records the old one. If the group itself cannot be allocated, the opposite half is made. moveBelow lists the child first and stops if that fails. It then switches the recorded name, and if the switch fails it takes back the name it has just added. The former parent's listing ends only after the new name is recorded, so a failed move leaves the child where it was.

The undo must not overreach. vlgIntlStringGroupAdd returns 0 when the name is already present as well as on failure, so I keep its result in added and separately ask listsChild whether the name is there. A name that was in the group before the call stays there even if recording the parent fails.

Linking a child again to the parent it already records changes nothing about former parents: recordsParent is true, formerParent gives null, and only the group addition is attempted, as now. A child without a recorded parent takes the same path and is simply linked. Null arguments still do nothing, because both helpers test for them before touching a record. vlgIntlObjCfgSetParent can use recordsParent for its own early return, which keeps that comparison in one place.

Reference counts stay balanced. vlgIntlLogMgrGetCfg hands out an acquired configuration, and switchParent releases it on every path after the lookup. Everything runs inside the one vlgIntlLockedVoid call of the public function. That is also why the helpers use the vlgIntl forms: the API lock is an error-checking mutex, so a nested public call would fail. VlgStringGroupGetLink is documented to take no lock, so listsChild may call it there.

One consequence deserves a comment. An iterator from VlgObjCfgChildrenNames points into the group, and a move now deletes the moved child's link from the former parent's group. A loop that moves the child it stands on has to advance the iterator first. VlgObjCfgRemChild already takes a name out in the same way, so the rule is not new, but it now applies to the two linking calls too, and I note it at the function that hands out the iterator.

A test should register "a", "b" and "a.x", move "a.x" with VlgObjCfgAddChild, and check that only "b" lists it and that a property set on "b" is inherited. A second test should do the same through VlgObjCfgSetParent and expect neither group to list the child. It is also worth removing "a" after a move and checking that the child still records "b", and moving a child whose recorded parent is unregistered and checking with VlgLogMgrHasCfg that the old name has not been registered. I still have to check that vlgIntlLogMgrHasCfg answers 0 when the log manager has not been started, since the public linking calls now depend on it for a child that already records a parent.

@@ -1,5 +1,5 @@
-// Object configurations: reference counting, the parent and children names and the inherited
-// property lookup.
+// Object configurations: reference counting, the parent and children names, the move of a
+// configuration to another parent and the inherited property lookup.
 #include "vlg_objcfg.h"
 
 #include "bry_memory.h"
@@ -55,6 +55,55 @@
   vlgIntlLockedVoid([&] { set(vlgIntlPropsToSet(cfg, name), name, value); });
 }
 
+// True when child records the name of parent as its parent.
+bool recordsParent(VlgObjCfg child, VlgObjCfg parent) {
+  return child->parentName != nullptr && BryStringCmp(child->parentName, parent->name) == 0;
+}
+
+// True when the children group of parent has the name of child.
+bool listsChild(VlgObjCfg parent, VlgObjCfg child) {
+  return parent->children != nullptr &&
+         VlgStringGroupGetLink(parent->children, child->name) != nullptr;
+}
+
+// The configuration that child leaves when it goes to parent, as a new reference; null when child
+// records no parent, already records this one, or records one that is not registered.
+VlgObjCfg formerParent(VlgObjCfg child, VlgObjCfg parent) {
+  if (child->parentName == nullptr || recordsParent(child, parent)) return nullptr;
+  // Asked first, as vlgIntlLogMgrGetCfg would register an empty configuration for an absent name.
+  if (vlgIntlLogMgrHasCfg(child->parentName) == 0) return nullptr;
+  return vlgIntlLogMgrGetCfg(child->parentName);
+}
+
+// Records parent in child and takes child out of the children of its former parent. False when
+// the name could not be recorded; the former parent then still lists the child.
+bool switchParent(VlgObjCfg child, VlgObjCfg parent) {
+  if (child == nullptr || parent == nullptr) return false;
+  // Looked up before the recorded name is replaced, as that name is the only way back to it.
+  VlgObjCfg former = formerParent(child, parent);
+  vlgIntlObjCfgSetParent(child, parent);
+  const bool recorded = recordsParent(child, parent);
+  if (recorded && former != nullptr && listsChild(former, child)) {
+    vlgIntlStringGroupRem(former->children, child->name);
+  }
+  vlgIntlReleaseObjCfg(former);
+  return recorded;
+}
+
+// Links child below parent on both sides and ends its former link. When memory runs out, the
+// child stays where it was.
+void moveBelow(VlgObjCfg parent, VlgObjCfg child) {
+  if (parent == nullptr || child == nullptr) return;
+  if (parent->children == nullptr) parent->children = vlgIntlAllocStringGroup();
+  // 0 also when the name is already there, so the group is asked before giving up.
+  const bool added = vlgIntlStringGroupAdd(parent->children, child->name) != 0;
+  if (!listsChild(parent, child)) return;
+  // Takes back only a name that this call has added.
+  if (!switchParent(child, parent) && added) {
+    vlgIntlStringGroupRem(parent->children, child->name);
+  }
+}
+
 }  // namespace
 
 // The caller owns the first reference. Apart from the name and the count, the record starts
@@ -135,10 +184,11 @@
   return vlgIntlLocked<VlgObjCfg>(nullptr, [&] { return vlgIntlObjCfgGetParent(cfg); });
 }
 
-// Changes the child's side only; vlgIntlObjCfgAddChild is what links both sides.
+// Changes the child's side only; vlgIntlObjCfgAddChild is what links both sides. A former parent
+// goes on listing the child, so that code walking a children group can relink while it does so.
 void vlgIntlObjCfgSetParent(VlgObjCfg cfg, VlgObjCfg parent) {
   if (cfg == nullptr || parent == nullptr) return;
-  if (cfg->parentName != nullptr && BryStringCmp(cfg->parentName, parent->name) == 0) return;
+  if (recordsParent(cfg, parent)) return;
   // Copied before the old name is freed, so the old parent stays in place when memory runs out.
   char *copy = BryStringDup(parent->name);
   if (copy == nullptr) return;
@@ -146,12 +196,15 @@
   cfg->parentName = copy;
 }
 
+// Unlike the internal form, this also takes the child out of the children of a registered former
+// parent. The new parent does not list the child until VlgObjCfgAddChild is called.
 void VlgObjCfgSetParent(VlgObjCfg c, VlgObjCfg p) {
-  vlgIntlLockedVoid([&] { vlgIntlObjCfgSetParent(c, p); });
+  vlgIntlLockedVoid([&] { switchParent(c, p); });
 }
 
 // Does nothing for a null parent. The removal of a configuration without a parent relies on this:
-// its children keep the cleared parent name.
+// its children keep the cleared parent name. As with vlgIntlObjCfgSetParent, a former parent goes
+// on listing the child.
 void vlgIntlObjCfgAddChild(VlgObjCfg parent, VlgObjCfg child) {
   if (parent == nullptr || child == nullptr) return;
   // The group is created with the first child, so until then children is null.
@@ -160,8 +213,10 @@
   vlgIntlObjCfgSetParent(child, parent);
 }
 
+// Moves the child: a registered former parent stops listing it, and the link to the new parent is
+// made on both sides or not at all.
 void VlgObjCfgAddChild(VlgObjCfg p, VlgObjCfg c) {
-  vlgIntlLockedVoid([&] { vlgIntlObjCfgAddChild(p, c); });
+  vlgIntlLockedVoid([&] { moveBelow(p, c); });
 }
 
 void vlgIntlObjCfgRemChild(VlgObjCfg parent, VlgObjCfg child) {
@@ -178,6 +233,8 @@
   vlgIntlLockedVoid([&] { vlgIntlObjCfgRemChild(p, c); });
 }
 
+// The iterator points into the children group. A loop that moves the child it stands on to another
+// parent, or removes it, must advance the iterator first.
 VlgStringGroupIter VlgObjCfgChildrenNames(VlgObjCfg cfg) {
   if (cfg == nullptr) return nullptr;
   return vlgIntlLocked<VlgStringGroupIter>(nullptr,
